The FX5U answer harness spends much of each step preparing texts for findings that do not occur. A successful getM check puts together a full message for each of its 160 characters, and the request comparisons turn the bytes into hexadecimal text even when they match. Each expected request also takes its own heap block. This work lowers the number of inputs a fuzzing run gets through. Passing checks should cost little more than the comparison itself. The checks must stay as strict as they are now, and a finding must still report the same text.

The cost comes from the signature of expectTrue. It takes its last parameter as a const std::string&, so the argument is complete before the function looks at the condition. For a check that fails once and aborts, this does not matter. For a check that passes on nearly every step, the harness builds a string and throws it away.

The getM check is the worst case. Its loop runs 160 times, and each pass calls expectTrue with "text differs at ", the index from std::to_string, a separator and std::string(text). A correct text is 160 characters long, which is too long for the small-string storage of the usual standard libraries. Each pass therefore needs at least one heap block for the copy of text and another for the joined message.

Take a getM whose answer is good and whose data bits are all zero. Under the present lines, the 160 comparisons all pass, but they cause at least 320 heap allocations and copy the 160-character text at least 320 times, which is more than 51,000 characters. Under the new lines, the same answer fills a 160-byte array with '0', compares it with text in a single memcmp and then checks the terminator. No string is created in that part.

checkBuilt has the same problem on a smaller scale, but it runs for setM, getM, setD and getD alike. Its second check formats both lastRequest() and request with hex and joins them, although the two are equal in a correct run. A getD of register 5 with the counter at 0 expects the bytes 00 00 00 00 00 06 01 03 00 05 00 01. Today these 12 bytes are written out as text twice before the result of the comparison is used. With the new lines they are compared and nothing is formatted. If they differ, the message still starts with "sent " and names both frames.

The direct remedy would be for expectTrue itself to accept something that produces the text on demand. That function belongs to the support header that the PLC-answer harnesses share, and this work should stay within one harness. I therefore add a small local function, expectThat, which tests the condition first and calls expectTrue with false only when the check has failed. The abort and its formatting stay in the shared function, so a finding is reported in the same way as today.

expectThat has two forms. One takes a plain const char*, for fixed texts such as "text not empty after a failure", which would otherwise also become a std::string on each call. The other is a template that takes a callable returning the text, for messages that have to be joined. When a string literal is passed, both forms match equally well and the language prefers the ordinary function, so the calls are not ambiguous. I considered a macro that would skip evaluating its argument, but a lambda does the same and keeps normal scoping and type checks.

For getM I could keep the loop and only make its message lazy. That would remove the allocations but leave 160 separate checks. Writing the expected characters into an array first and comparing once is just as easy to read, and it keeps the decoding rule in one expression. The rule itself does not change: data from byte 9, lowest bit first.

The index in the getM message is worth keeping, because it tells the reader which bit was decoded wrongly. When memcmp reports a difference, a short loop walks to the first character that differs, and the message is built for that index. Suppose the library returned '1' at character 10 where bit 2 of byte 10 is clear. The present loop stops at 10 and reports "text differs at 10: " followed by the text, and the new lines report exactly that. The walk cannot run past the array, because it starts only after memcmp has found a difference within the 160 characters.

The order of the two getM checks also matters. The characters are compared before text[160], so a text that is wrong in both respects is still reported as differing and not as having the wrong length. After a failed call, the only check is still that the text is empty, and the case then breaks out as before.

The second source of allocations is builtRequest, which returns a Bytes, a std::vector. The frame always has 12 bytes, so each step that builds a request pays for a heap block whose size is known at compile time. A std::array<uint8_t, 12> holds the same bytes without one. It offers data(), size() and indexing, so modelExchange needs only a new parameter type, and the calls that pass data() and size() to the library still compile.

A std::array cannot be compared with the vector that lastRequest() returns, so I need a small helper. It compares the sizes first and then the bytes. The size test is essential: a frame sent with an extra byte at the end, or one cut short, must still count as wrong, as it does with the vector comparison. Both checkBuilt and the raw send use this helper, which keeps the two comparisons identical.

I deliberately leave one request on the heap. The refusal step cuts its frame to between 7 and 11 bytes and expects PLC_INVALID_ARGUMENT. If I passed the 12-byte array with a smaller length, a library that read past that length would still land inside the array, and a memory checker such as AddressSanitizer would stay silent. Copying the prefix into a Bytes of exactly the cut size makes such a read leave the block. For argument 13 the frame still has 10 bytes, and one allocation in this step is a fair price.

The raw sendString step still builds its text with hex and inserts the tab, because that text is real input to the library and not a message. It only switches to the hex overload that takes a pointer and a length. That overload probably writes the same format as the one for Bytes, since both are declared side by side for the same purpose, but this still has to be confirmed in the support code. The raw-send check gets a lazy message like the others.

No new test case is needed, because the harness is itself the test. What should be confirmed is that an existing corpus replays without findings and that a deliberately wrong expectation still aborts with the same text as before. Flipping one bit in the getM expectation would exercise the index search, and changing one byte in builtRequest would exercise the "sent ..., expected ..." message. The gain in executions per second has to be measured on a real run. I expect it to be largest for inputs with many successful getM steps.

@@ -3,6 +3,8 @@
 // step's bytes, and the result, the decoded text or value, the request and
 // the trace are checked against a model of the family.
 #include <string.h>
+
+#include <array>
 
 #include "harness_support.h"
 
@@ -23,26 +25,29 @@
 // High byte first: 01 F6 gives 502.
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
+// Every request of the family has 12 bytes, so it needs no heap block of its own on each step.
+typedef std::array<uint8_t, 12> Request;
+
 // The length field is 6 because unit, function, address and value follow it. For the reads the
 // last field is the number of bits or registers, not a value.
-Bytes builtRequest(uint16_t transaction, uint8_t function, uint16_t address, uint16_t value) {
-    return {static_cast<uint8_t>(transaction >> 8),
-            static_cast<uint8_t>(transaction),
-            0,
-            0,
-            0,
-            6,
-            1,
-            function,
-            static_cast<uint8_t>(address >> 8),
-            static_cast<uint8_t>(address),
-            static_cast<uint8_t>(value >> 8),
-            static_cast<uint8_t>(value)};
+Request builtRequest(uint16_t transaction, uint8_t function, uint16_t address, uint16_t value) {
+    return {{static_cast<uint8_t>(transaction >> 8),
+             static_cast<uint8_t>(transaction),
+             0,
+             0,
+             0,
+             6,
+             1,
+             function,
+             static_cast<uint8_t>(address >> 8),
+             static_cast<uint8_t>(address),
+             static_cast<uint8_t>(value >> 8),
+             static_cast<uint8_t>(value)}};
 }
 
 // A model of the family, written apart from the library: the result of one
 // exchange of `request`, and the answer buffer it leaves.
-int32_t modelExchange(const Bytes& request, const Answer& answer, uint8_t* buffer) {
+int32_t modelExchange(const Request& request, const Answer& answer, uint8_t* buffer) {
     // Cleared before anything can fail, so a short answer leaves zeros behind it. The decoding
     // checks in runStep rely on that.
     memset(buffer, 0, kAnswerSize);
@@ -91,11 +96,31 @@
     link.open = true;
 }
 
+// expectTrue for the checks of a step. They run all the time and nearly always pass, so the string
+// that expectTrue takes is made only once a check has failed.
+void expectThat(bool condition, const char* call, const char* what) {
+    if (!condition) expectTrue(false, call, what);
+}
+
+// The same for a text that has to be put together: `what` is called for it after a failure only.
+template <typename Text>
+void expectThat(bool condition, const char* call, Text what) {
+    if (!condition) expectTrue(false, call, what());
+}
+
+// Whether the library last sent exactly this request, with nothing missing and nothing behind it.
+bool lastSentIs(const Request& request) {
+    const Bytes& sent = lastRequest();
+    return sent.size() == request.size() && memcmp(sent.data(), request.data(), request.size()) == 0;
+}
+
 // An exchange the link runs with a request it builds.
 int32_t checkBuilt(const char* call, Link& link, int32_t got, const CallWatch& watch, const Answer& answer,
-                   const Bytes& request, uint8_t* buffer) {
-    expectTrue(watch.sent(), call, "sent nothing");
-    expectTrue(lastRequest() == request, call, "sent " + hex(lastRequest()) + ", expected " + hex(request));
+                   const Request& request, uint8_t* buffer) {
+    expectThat(watch.sent(), call, "sent nothing");
+    expectThat(lastSentIs(request), call, [&] {
+        return "sent " + hex(lastRequest()) + ", expected " + hex(request.data(), request.size());
+    });
     // A built request uses up its identifier even when the exchange then fails. The cast wraps
     // 65535 to 0. The caller has to build the expected request before this point, with the old
     // counter.
@@ -137,78 +162,85 @@
             got = mitsubishiFX5UPlc_setM(link.handle, 1, 1);
         }
         expectResult("call on a closed handle", got, PLC_INVALID_HANDLE, answer);
-        expectTrue(!watch.sent() && value == 7, "call on a closed handle", "touched the wire or the value");
+        expectThat(!watch.sent() && value == 7, "call on a closed handle", "touched the wire or the value");
         return;
     }
     switch (op) {
         case 1: {
-            Bytes request = builtRequest(link.counter, 0x05, step.arg, step.arg & 1 ? 0xFF00 : 0);
+            Request request = builtRequest(link.counter, 0x05, step.arg, step.arg & 1 ? 0xFF00 : 0);
             // Passes 2 for on, since any nonzero value has to go out as FF00.
             int32_t got = mitsubishiFX5UPlc_setM(link.handle, step.arg, step.arg & 1 ? 2 : 0);
             checkBuilt("setM", link, got, watch, answer, request, buffer);
             break;
         }
         case 2: {
-            Bytes request = builtRequest(link.counter, 0x01, 0, 160);
+            Request request = builtRequest(link.counter, 0x01, 0, 160);
             char text[161];
             // Filled so that an empty text after a failure can only come from the library.
             memset(text, 'x', sizeof text);
             int32_t got =
                 checkBuilt("getM", link, mitsubishiFX5UPlc_getM(link.handle, text), watch, answer, request, buffer);
             if (got != PLC_OK) {
-                expectTrue(text[0] == 0, "getM", "text not empty after a failure");
+                expectThat(text[0] == 0, "getM", "text not empty after a failure");
                 break;
             }
+            // The data start at byte 9, behind the function code and the byte count, lowest bit
+            // first: character 10 is bit 2 of byte 10. The byte count is not consulted, and bits
+            // the answer did not bring read as '0' from the cleared buffer.
+            char expected[160];
             for (int i = 0; i < 160; ++i) {
-                // The data start at byte 9, behind the function code and the byte count, lowest
-                // bit first: character 10 is bit 2 of byte 10. The byte count is not consulted,
-                // and bits the answer did not bring read as '0' from the cleared buffer.
-                char bit = (buffer[9 + i / 8] >> (i % 8)) & 1 ? '1' : '0';
-                expectTrue(text[i] == bit, "getM", "text differs at " + std::to_string(i) + ": " + std::string(text));
-            }
-            expectTrue(text[160] == 0, "getM", "text not 160 characters");
+                expected[i] = (buffer[9 + i / 8] >> (i % 8)) & 1 ? '1' : '0';
+            }
+            // Compared as a whole; only a finding looks for the first character that differs.
+            if (memcmp(text, expected, sizeof expected) != 0) {
+                int i = 0;
+                while (text[i] == expected[i]) ++i;
+                expectTrue(false, "getM", "text differs at " + std::to_string(i) + ": " + std::string(text));
+            }
+            expectThat(text[160] == 0, "getM", "text not 160 characters");
             break;
         }
         case 3: {
             // Puts the argument into both bytes, so 0x12 writes 0x1212 and 255 reaches 65535.
             uint16_t value = static_cast<uint16_t>(step.arg * 257);
-            Bytes request = builtRequest(link.counter, 0x06, step.arg, value);
+            Request request = builtRequest(link.counter, 0x06, step.arg, value);
             checkBuilt("setD", link, mitsubishiFX5UPlc_setD(link.handle, step.arg, value), watch, answer, request,
                        buffer);
             break;
         }
         case 4: {
-            Bytes request = builtRequest(link.counter, 0x03, step.arg, 1);
+            Request request = builtRequest(link.counter, 0x03, step.arg, 1);
             int32_t value = -7;
             int32_t got = checkBuilt("getD", link, mitsubishiFX5UPlc_getD(link.handle, step.arg, &value), watch, answer,
                                      request, buffer);
             if (got != PLC_OK) {
-                expectTrue(value == -7, "getD", "value written after a failure");
+                expectThat(value == -7, "getD", "value written after a failure");
                 break;
             }
             // The byte count in the answer chooses the reading. With 2, the bytes 01 F6 give 502;
             // with 1, the single byte is the value; any other count gives 65535.
             int32_t expected = buffer[8] == 1 ? buffer[9] : buffer[8] == 2 ? buffer[9] * 256 + buffer[10] : 65535;
-            expectTrue(value == expected, "getD",
-                       "value " + std::to_string(value) + ", expected " + std::to_string(expected));
+            expectThat(value == expected, "getD", [&] {
+                return "value " + std::to_string(value) + ", expected " + std::to_string(expected);
+            });
             break;
         }
         case 5:
         case 6: {
             // A raw Read Holding Registers frame; its identifier may or may not be the counter's.
             uint16_t transaction = step.arg & 0x80 ? link.counter : step.arg;
-            Bytes request = builtRequest(transaction, 0x03, step.arg, 1);
+            Request request = builtRequest(transaction, 0x03, step.arg, 1);
             int32_t got;
             if (op == 5) {
                 got = mitsubishiFX5UPlc_sendBytes(link.handle, request.data(), static_cast<int32_t>(request.size()));
             } else {
                 // White space before, among and after the digits must be skipped, and the bytes
                 // sent must be the same as for sendBytes.
-                std::string text = " " + hex(request) + "\r\n";
+                std::string text = " " + hex(request.data(), request.size()) + "\r\n";
                 text.insert(4, "\t");
                 got = mitsubishiFX5UPlc_sendString(link.handle, text.c_str());
             }
-            expectTrue(watch.sent() && lastRequest() == request, "raw send", "sent " + hex(lastRequest()));
+            expectThat(watch.sent() && lastSentIs(request), "raw send", [&] { return "sent " + hex(lastRequest()); });
             // A raw frame moves the counter only when it carries the current identifier. With the
             // counter at 3, a frame numbered 3 makes it 4, and one numbered 9 leaves it at 3.
             if (transaction == link.counter) link.counter = static_cast<uint16_t>(link.counter + 1);
@@ -220,16 +252,18 @@
             // Refused before the exchange: a bit out of range, a frame that fails its self-test.
             expectResult("setM out of range", mitsubishiFX5UPlc_setM(link.handle, 256 + step.arg, 1), PLC_OUT_OF_RANGE,
                          answer);
-            Bytes frame = builtRequest(link.counter, 0x03, 0, 1);
+            Request whole = builtRequest(link.counter, 0x03, 0, 1);
             // Cuts the 12 byte frame to between 7 and 11 bytes, so its length field promises more
-            // than is there: argument 13 leaves 10.
-            frame.resize(7 + step.arg % 5);
+            // than is there: argument 13 leaves 10. The cut frame gets a heap block of just its
+            // size, so that a memory checker sees a read behind its end; within `whole` it would
+            // go unnoticed.
+            Bytes frame(whole.begin(), whole.begin() + 7 + step.arg % 5);
             expectResult("sendBytes bad frame",
                          mitsubishiFX5UPlc_sendBytes(link.handle, frame.data(), static_cast<int32_t>(frame.size())),
                          PLC_INVALID_ARGUMENT, answer);
             // One watch spans both refusals. The model's counter is not moved either, so the next
             // built request shows whether a refused call used up an identifier.
-            expectTrue(!watch.sent() && watch.logLines() == 0, "refused call", "touched the wire or the log");
+            expectThat(!watch.sent() && watch.logLines() == 0, "refused call", "touched the wire or the log");
             break;
         }
     }
